The board rate test measures each LED turn from the nearest whole second. A clock that drifts more than half a second therefore seems to jump to the other side of the second, and the reported rate is wrong in size and even in sign. That is what a board correcting its 3283 ppm oscillator in the wrong direction would show within the two minutes. The reported rate and last-turn offset should stay true past half a second. The measurement also needs quick checks of its own that run without a simulator. The existing limits must stay as they are.

The test collects the LED's turns after the port closes, and for each one it stores the time since `closedAt` in `at` and the result of `millisecondsPastTheSecond` in `off`. It then fits a straight line through these points by least squares. The slope becomes `ppm`, and `off.back()` becomes the error of the last turn.

The weakness is in what `off` holds. `millisecondsPastTheSecond` measures from the nearest whole second, so its result always lies between minus 500 and plus 500. A clock that drifts steadily past half a second does not give a straight line, because its offsets jump by 1000 ms at the crossing. The least-squares fit assumes one line, so its slope means nothing once such a jump is in the data.

This is within reach of the boards under test. The comment above the bounds names two failures that the test must expose: a board without its rate, 2000 or 3283 ppm off, and a board whose rate has the wrong sign. A correction in the wrong direction doubles the error, so the second oscillator would then be 6566 ppm off. At that rate the half second is passed after about 76 seconds, well inside the two minutes.

Take a clock that loses 6566 ppm and agrees with the wall clock at the start. Its second 75 begins about 495.7 ms late, and the present lines record that correctly. Its second 76 begins about 502.3 ms late, but the present lines record about minus 497.7 ms. Its second 119 begins about 786.5 ms late and is recorded as about minus 213.5 ms. The fit over such turns gives roughly minus 5300 ppm, so a clock that loses time is reported as one that gains.

Both bounds still reject that example, so I do not claim that the test passes a bad board today. The harm is in the diagnosis: the sign of the rate is the first thing a person needs when the library's correction is suspected, and here it is reversed. The last-turn figure has the same defect, since a clock exactly one second late would show an offset of zero.

The remedy is to follow the offset from turn to turn. For each turn after the first, I add the multiple of 1000 ms that brings its offset closest to the one before. In the example, second 76 comes in as minus 497.7 after 495.7. The difference divided by 1000 rounds to one, so the offset becomes 502.3. Second 119 then ends at 786.5, and the fitted rate is 6566 ppm.

An alternative is to derive each turn's true second from its index, counting from the first turn. That goes wrong as soon as one turn is absent from the log, and the test tolerates that possibility, because it asks for at least 110 turns and not for an exact number. Comparing neighbouring offsets does not depend on the count. It only needs the offset to change by less than half a second between two recorded turns, and at 6566 ppm it changes by under 7 ms a second.

I also want this calculation outside the body of `TEST_P`. There it can only be exercised by a simulated board that runs for three minutes, and only when the bridge offers the oscillator option. A function `driftOf`, which takes the turns as UTC seconds and returns the rate and the last offset, can be checked in an instant on computed turns. The live test then keeps only a single vector of moments and reads both results from the returned `Drift`.

For a board that behaves, the results do not change. When consecutive offsets differ by less than 500 ms, the rounding gives zero and nothing is added. The fit measures time from the first turn instead of from `closedAt`, but moving the origin of the time axis does not alter a slope. The bounds of 25 ppm and 10 ms, the minimum of 110 turns and the format of the printed line stay as they are. The last-turn check cannot become looser either: a followed offset differs from the nearest-second offset by whole seconds, so one within 10 ms of zero was already within 10 ms before.

`driftOf` needs at least two turns, because it reads the first one and divides by the variance of the times. I state that in its comment and add no check inside, since the assertion on the number of turns comes before the call in the live test. The remark about least squares and the sketch's pass of `loop()` belongs with the fit, so it moves there, and the comment on the bounds keeps only what concerns the bounds.

The new test should pin the cases that the bounds' comment claims. A fast oscillator makes the uncorrected clock gain, so the rates to try are minus 2000 and 3283 for a board without its rate, and minus 4000 and 6566 for one with the wrong sign. Of these four, only 6566 crosses the half second within two minutes, so I add minus 6566 to cover a crossing in the other direction. For each rate the test compares the fitted rate and the last offset with the values the turns were computed from, and requires both to lie beyond the live test's bounds.

The computed turns must have an exact answer. If the clock loses `ppm` against the wall clock, its second number s begins at s divided by (1 - ppm / 1e6), and the offset is then exactly proportional to wall-clock time, so the fitted slope should equal `ppm`. The turns start from a present-day size of UTC value, where a double still resolves well under a microsecond. Tolerances of 0.1 ppm and 0.01 ms therefore leave ample room for rounding and would still catch any offset taken from the wrong second.

@@ -2,6 +2,7 @@
 // runs off its 16 MHz as a resonator does, the program runs a minute (its messages on the second
 // teach the library its clock's rate), then the port stays closed for two more. The RateSeconds
 // sketch shows its clock's second on the LED pin; the bridge logs each change.
+// How the drift is worked out from these changes is tested by itself, on computed ones.
 #include <signal.h>
 
 #include <chrono>
@@ -40,11 +41,41 @@
 #endif
 }
 
+// How a board's clock goes against the wall clock.
+struct Drift {
+    double ppm;               // positive: it loses, each turn later than the one before
+    double lastMilliseconds;  // from the second to the last turn, more than 500 when it is that late
+};
+
+// The drift that `turns` show (UTC seconds, in order, two at least). They are fitted by least
+// squares, so that the sketch's pass of loop() (a millisecond) weighs little on the rate. Past half
+// a second off, the nearest second is no longer the turn's own: each offset is taken as the one
+// closest to the offset before, so that a steady drift stays a straight line.
+Drift driftOf(const std::vector<double>& turns) {
+    std::vector<double> off;  // ms
+    double meanAt = 0;
+    double meanOff = 0;
+    for (const double turn : turns) {
+        double past = millisecondsPastTheSecond(turn);
+        if (!off.empty()) past += std::round((off.back() - past) / 1000) * 1000;
+        off.push_back(past);
+        meanAt += (turn - turns.front()) / static_cast<double>(turns.size());
+        meanOff += past / static_cast<double>(turns.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const double at = turns[k] - turns.front() - meanAt;
+        covariance += at * (off[k] - meanOff);
+        variance += at * at;
+    }
+    return {covariance / variance * 1000, off.back()};  // ms a second, in ppm
+}
+
 // The goal is 10 ppm of the wall clock and 10 ms of its second after two minutes alone. After a
 // run of one minute the library's estimate reaches 10 ppm in most runs, not all (12.3 ppm seen here
 // with the machine busy, docs/benchmarks.md): the bound is 25 ppm, which a board without its rate
-// (2000 or 3283 ppm off) or with a rate of the wrong sign still fails by far. The turns are fitted
-// by least squares, so that the sketch's pass of loop() (a millisecond) weighs little on the rate; a
+// (2000 or 3283 ppm off) or with a rate of the wrong sign (twice that) still fails by far. A
 // simulator held up by a loaded machine says so on its standard error and falls behind, which both
 // bounds would show.
 constexpr double boundPpm = 25;
@@ -78,32 +109,34 @@
         if (event.what == "close") closedAt = event.utc;
     ASSERT_GT(closedAt, 0);
     // The turns of the two minutes alone, each on the second it begins: the LED lit in odd ones.
-    std::vector<double> at;
-    std::vector<double> off;  // ms
+    std::vector<double> turns;  // UTC seconds
     for (const LogEvent& event : logEvents(pinLog)) {
         if (event.utc < closedAt + 2) continue;
         const auto second = static_cast<long long>(std::llround(event.utc));
         EXPECT_EQ(event.what, second % 2 != 0 ? "1" : "0") << std::fixed << event.utc;
-        at.push_back(event.utc - closedAt);
-        off.push_back(millisecondsPastTheSecond(event.utc));
+        turns.push_back(event.utc);
     }
-    ASSERT_GE(at.size(), 110u);
-    double meanAt = 0;
-    double meanOff = 0;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        meanAt += at[k] / static_cast<double>(at.size());
-        meanOff += off[k] / static_cast<double>(at.size());
+    ASSERT_GE(turns.size(), 110u);
+    const Drift drift = driftOf(turns);
+    EXPECT_LE(std::abs(drift.ppm), boundPpm) << "the board's clock against the wall clock";
+    EXPECT_LE(std::abs(drift.lastMilliseconds), boundMilliseconds) << "the last turn";
+    std::printf("%s: %.1f ppm, the last turn %.1f ms off the second\n", oscillator.name, drift.ppm,
+                drift.lastMilliseconds);
+}
+
+// The boards that must fail: without their rate, and with one of the wrong sign, which doubles the
+// error (6566 ppm is 0.79 s in two minutes; here in both directions).
+TEST(RateBoardDrift, FollowsTheTurnsPastHalfASecond) {
+    constexpr double start = 1800000000;  // UTC, where the clock is right
+    for (const double ppm : {-2000.0, 3283.0, -4000.0, 6566.0, -6566.0}) {
+        std::vector<double> turns;
+        for (int second = 2; second < 120; ++second) turns.push_back(start + second / (1 - ppm / 1e6));
+        const Drift drift = driftOf(turns);
+        EXPECT_NEAR(drift.ppm, ppm, 0.1);
+        EXPECT_NEAR(drift.lastMilliseconds, (turns.back() - start - 119) * 1000, 0.01) << ppm;
+        EXPECT_GT(std::abs(drift.ppm), boundPpm);
+        EXPECT_GT(std::abs(drift.lastMilliseconds), boundMilliseconds) << ppm;
     }
-    double covariance = 0;
-    double variance = 0;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        covariance += (at[k] - meanAt) * (off[k] - meanOff);
-        variance += (at[k] - meanAt) * (at[k] - meanAt);
-    }
-    const double ppm = covariance / variance * 1000;  // ms a second, in ppm
-    EXPECT_LE(std::abs(ppm), boundPpm) << "the board's clock against the wall clock";
-    EXPECT_LE(std::abs(off.back()), boundMilliseconds) << "the last turn";
-    std::printf("%s: %.1f ppm, the last turn %.1f ms off the second\n", oscillator.name, ppm, off.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resonators, RateBoard,
